The test handlers look at a SendFile result only when it is an error, so a wrong byte count goes unnoticed. Other things ResponseWriter promises a handler also need tests:
- where a body written in several pieces stops getting a Content-Length;
- replaced, erased and late header fields;
- written bytes mixed with file pieces in one answer;
- a file that cannot be read, or is shorter than announced.

Cover these over real sockets, on HTTP/1.0 as well where framing differs. Handlers depend on these promises, and a regression could otherwise pass silently. Existing checks must stay.

ResponseWriter promises a handler several things. Bodies that are complete within the 2048-byte buffer get a Content-Length. Header changes after the header went out are ignored. SendFile gives the number of bytes taken from the file, and a failed SendFile closes the connection. The handlers in this test exercise parts of that, but several of these promises have no handler that would show them broken.

The SendFile result is the clearest gap. The branches for `/file`, `/mediumfile` and `/prefixedfile` each open a file, call SendFile, record `sent.error().text` if it failed, and close the descriptor. None of them looks at `*sent`. For `/file`, smallFile holds ten bytes and the handler asks for 8 from offset 2. If SendFile sent all 8 but gave back 5, the client would receive a correct body and the handler would say nothing.

My first idea is to store the count in `seen`, next to the write error. That is awkward, because the client can finish reading an answer before the handler has resumed and recorded the count. A test would have to wait, and a late record from an earlier request could be mistaken for the current one. Sending the count to the client as the last bytes of the same answer avoids both problems, since the count then belongs to exactly one response.

So I want a handler that writes `head:`, sends three bytes of smallFile from offset 2, writes `|`, sends a chosen number of bytes from the start of bigFile, and finally writes both counts. For `/parts?65536` the body is `head:234|`, then 65536 pattern bytes, then `|3|65536`, which makes 65553 bytes. If SendFile gave a wrong count, the tail would differ and the comparison would fail. This also covers a Write that follows a SendFile, which none of the three file branches does.

The same handler answers `/declaredparts`, where it sets Content-Length to the whole size first, as the SendFile contract asks. The undeclared form matters too, because `/prefixedfile` already sends a file without a declared length. A shared `PartsBody` gives the expected bytes to the test and the length to the handler. The handler takes only the size from it, so the bytes on the wire still come from Write and SendFile, and the comparison stays meaningful.

I use three sizes for the second file piece: one byte, `kMediumFileBytes`, and the whole 8 MiB. They probably take different paths in the server, since the comment on `kMediumFileBytes` says a file of that size goes out with its header in one send. For the undeclared answer I check the body but not the framing. With one byte the whole body is only 14 bytes, and the contract does not say clearly whether a small file piece counts as buffered. Asserting chunked there would pin down a guess.

The open, send, record and close sequence is already repeated three times, and two more branches need it. I move it into one coroutine, `SendFromFile`, which gives the count or -1 after recording the error. The flags stay a parameter because `/writeonly` opens the file with O_WRONLY. The size now comes from `std::filesystem::file_size` instead of lseek on the open descriptor. Both give ten for smallFile, so the declared length of `/file` is still 8.

Framing at the buffer limit is the second gap. `/exact` writes 2048 bytes in a single call, so it says nothing about a body that reaches the limit in steps. A handler that takes the piece sizes from the query covers that cheaply. `/pieces?2047,1` must carry `Content-Length: 2048`. `/pieces?2048,1` is one byte longer and must be chunked on HTTP/1.1. It is the sharper case, because the buffer is exactly full when the last byte arrives.

Each list of sizes is requested with GET, with HEAD and over HTTP/1.0. HEAD must show the same Content-Length as GET when the body fits, and no body bytes. For a longer body I expect neither a length nor a Transfer-Encoding on HEAD. HTTP/1.0 has no chunked coding, so a longer body there ends with the connection. Each piece uses its own letter, so pieces that are swapped or lost show up in the body comparison.

Header fields are the third gap. The `/status` handler calls WriteHeader twice in a row, which shows that the first call wins, but both calls come before anything has been sent. The new `/fields` handler sets `X-First`, `X-Second` and `X-Gone`, sets `x-first` again with spaces and a tab around `4`, and erases `X-GONE`. It then writes 4096 bytes, which is more than the buffer holds, so the header must already be out when it makes its late changes.

What must arrive is `X-Second: 2` followed by `x-first: 4`, with status 201. The Fields contract says that Set compares names without regard to case, places the new field last, spells it as given and trims the value. The late `X-Second`, the late `X-Late` and the late 500 must leave no trace. I compare only fields whose names start with `X-` in either case, so Date and the framing fields do not get in the way. I make the late changes only after a write that overflows the buffer, because the moment at which a smaller write fixes the header is less clearly stated.

Failure is the last gap. A GET for `/writeonly` asks SendFile to read a descriptor that cannot be read, so the handler must get an error. The new `/cutfile` announces 20 bytes while smallFile has only 8 from offset 2. In both cases the client must not get a complete response and the connection must end. I assert the recorded error only for `/writeonly`. The contract does not spell out whether a file that ends early is an error or a smaller count, and the client sees the same outcome either way.

The small-send-buffer test gains the mixed answer as well. It already shows that `/mediumfile` and `/exact` survive a socket that takes only their start. An answer made of written bytes, two file pieces and a tail has more boundaries at which a partial send could lose or reorder bytes. It fits between the existing requests, so the next answer still has to follow in order. `MediumFileBody` becomes `BigFileStart` with a length, because the new cases need other sizes of the same pattern.

All of these expectations rest on the documented contract and on behaviour the handlers already rely on, so I expect them to pass without touching the server. The least certain one is `/cutfile`, because it depends on the server noticing that the file has ended. I still want it, since a server that kept waiting there would leave a client hanging. The existing checks stay as they are, and the file branches still send the same bytes from the same offsets.

@@ -1,6 +1,7 @@
 // The HTTP server over real sockets, with handlers written for the test:
-// framing of answers, request bodies, persistent connections, the server's
-// own answers and graceful shutdown.
+// framing of answers, what writing and sending files gives a handler,
+// request bodies, persistent connections, the server's own answers and
+// graceful shutdown.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "httpd/plain_error.h"
@@ -115,13 +117,33 @@
 std::string bigFile;    // 8 MiB of a repeating pattern
 std::string smallFile;  // "0123456789"
 
-// The start of bigFile (bytes 0 to 255 over and over) that /mediumfile
-// sends: as large as a file that goes out with its header in one send.
+// How much of bigFile /mediumfile sends: as large as a file that goes out
+// with its header in one send.
 constexpr std::size_t kMediumFileBytes = 64 * 1024;
-std::string MediumFileBody() {
+
+// The first bytes of bigFile: 0 to 255 over and over.
+std::string BigFileStart(std::size_t bytes) {
   std::string body;
-  for (std::size_t i = 0; i < kMediumFileBytes; ++i) body.push_back(static_cast<char>(i % 256));
+  for (std::size_t i = 0; i < bytes; ++i) body.push_back(static_cast<char>(i % 256));
   return body;
+}
+
+// The whole answer of /parts and /declaredparts when count bytes of bigFile
+// are asked for: written bytes around a piece of each file, then what
+// SendFile must have given for the two pieces.
+std::string PartsBody(std::size_t count) {
+  return "head:234|" + BigFileStart(count) + "|3|" + std::to_string(count);
+}
+
+// The writes /pieces makes for a list of sizes such as "2047,1": each piece
+// of its own letter, so that one lost or out of place shows.
+std::vector<std::string> Pieces(const std::string& list) {
+  std::vector<std::string> pieces;
+  std::istringstream sizes(list);
+  for (std::string size; std::getline(sizes, size, ',');) {
+    pieces.emplace_back(std::stoul(size), static_cast<char>('a' + pieces.size() % 26));
+  }
+  return pieces;
 }
 
 // 4 MiB in one write, each 4-byte word its own offset, so that a piece
@@ -150,6 +172,24 @@
   }
 }
 
+std::int64_t FileSize(const std::string& path) {
+  return static_cast<std::int64_t>(std::filesystem::file_size(path));
+}
+
+// Sends count bytes of the file at path, starting at offset. Gives what
+// SendFile gave, or -1 on an error (which is recorded).
+awaitable<std::int64_t> SendFromFile(ResponseWriter& w, const std::string& path, std::int64_t offset,
+                                     std::int64_t count, int flags = O_RDONLY) {
+  int fd = open(path.c_str(), flags);
+  auto sent = co_await w.SendFile(fd, offset, count);
+  close(fd);
+  if (!sent) {
+    seen.WriteError(sent.error().text);
+    co_return -1;
+  }
+  co_return *sent;
+}
+
 awaitable<void> Handle(ResponseWriter& w, const Request& r) {
   if (r.path == "/small") {
     co_await w.Write("hello");
@@ -158,6 +198,9 @@
     co_await w.Write(std::string(1500, 'b'));
   } else if (r.path == "/exact") {
     co_await w.Write(std::string(2048, 'x'));
+  } else if (r.path == "/pieces") {
+    const std::vector<std::string> pieces = Pieces(r.rawQuery);
+    for (const std::string& piece : pieces) co_await w.Write(piece);
   } else if (r.path == "/declared") {
     w.Header().Set("Content-Length", "3000");
     co_await w.Write(std::string(3000, 'd'));
@@ -165,28 +208,35 @@
     w.Header().Set("Content-Length", "10");
     co_await w.Write("abc");
   } else if (r.path == "/file" || r.path == "/bigfile" || r.path == "/writeonly") {
-    std::string path = r.path == "/bigfile" ? bigFile : smallFile;
-    int fd = open(path.c_str(), r.path == "/writeonly" ? O_WRONLY : O_RDONLY);
-    off_t size = lseek(fd, 0, SEEK_END);
+    const std::string path = r.path == "/bigfile" ? bigFile : smallFile;
+    const int flags = r.path == "/writeonly" ? O_WRONLY : O_RDONLY;
+    const std::int64_t size = FileSize(path);
     w.Header().Set("Content-Type", "application/octet-stream");
     w.Header().Set("Content-Length", std::to_string(size - 2));
-    auto sent = co_await w.SendFile(fd, 2, size - 2);
-    if (!sent) seen.WriteError(sent.error().text);
-    close(fd);
+    co_await SendFromFile(w, path, 2, size - 2, flags);
   } else if (r.path == "/mediumfile") {
-    int fd = open(bigFile.c_str(), O_RDONLY);
     w.Header().Set("Content-Length", std::to_string(kMediumFileBytes));
-    auto sent = co_await w.SendFile(fd, 0, kMediumFileBytes);
-    if (!sent) seen.WriteError(sent.error().text);
-    close(fd);
+    co_await SendFromFile(w, bigFile, 0, kMediumFileBytes);
   } else if (r.path == "/prefixedfile") {
     // No length declared: the buffered start and the file go out as chunks.
     co_await w.Write("head:");
-    int fd = open(bigFile.c_str(), O_RDONLY);
-    off_t size = lseek(fd, 0, SEEK_END);
-    auto sent = co_await w.SendFile(fd, 2, size - 2);
-    if (!sent) seen.WriteError(sent.error().text);
-    close(fd);
+    co_await SendFromFile(w, bigFile, 2, FileSize(bigFile) - 2);
+  } else if (r.path == "/parts" || r.path == "/declaredparts") {
+    // The counts go to the client as the end of the body, so that a test
+    // finds them in the very answer they belong to.
+    const std::size_t count = std::stoul(r.rawQuery);
+    if (r.path == "/declaredparts") {
+      w.Header().Set("Content-Length", std::to_string(PartsBody(count).size()));
+    }
+    co_await w.Write("head:");
+    const std::int64_t fromSmall = co_await SendFromFile(w, smallFile, 2, 3);
+    co_await w.Write("|");
+    const std::int64_t fromBig = co_await SendFromFile(w, bigFile, 0, static_cast<std::int64_t>(count));
+    co_await w.Write("|" + std::to_string(fromSmall) + "|" + std::to_string(fromBig));
+  } else if (r.path == "/cutfile") {
+    // Announces 20 bytes where the file has only 8 left.
+    w.Header().Set("Content-Length", "20");
+    co_await SendFromFile(w, smallFile, 2, 20);
   } else if (r.path == "/large") {
     co_await w.Write(LargeAnswer());
   } else if (r.path == "/stream") {
@@ -225,6 +275,19 @@
   } else if (r.path == "/status") {
     w.WriteHeader(static_cast<unsigned>(std::stoi(r.rawQuery)));
     w.WriteHeader(500);  // ignored: the first call wins
+  } else if (r.path == "/fields") {
+    w.Header().Set("X-First", "1");
+    w.Header().Set("X-Second", "2");
+    w.Header().Set("X-Gone", "3");
+    w.Header().Set("x-first", " \t4 ");  // replaces X-First, placed last
+    w.Header().Erase("X-GONE");
+    w.WriteHeader(201);
+    // More than the response buffer holds: the header goes out here.
+    co_await w.Write(std::string(4096, 'f'));
+    w.Header().Set("X-Second", "late");
+    w.Header().Set("X-Late", "5");
+    w.WriteHeader(500);
+    co_await w.Write("end");
   } else if (r.path == "/request") {
     w.Header().Set("X-Custom-name", "v");
     std::string out = r.method + "|" + r.target + "|" + r.rawPath + "|" + r.path + "|" + r.rawQuery +
@@ -376,6 +439,50 @@
   }
 }
 
+TEST_F(ServerTest, BodyWrittenInPiecesIsCountedWhileItFitsTheBuffer) {
+  // The response buffer holds 2048 bytes: a body up to that size gets a
+  // Content-Length however many writes it took, a longer one does not.
+  struct Case {
+    std::string sizes;
+    bool counted;
+  };
+  const std::vector<Case> cases = {
+      {"1,1,1", true},   {"1024,1024", true}, {"2047,1", true},  {"2048,1", false},
+      {"1,2048", false}, {"2049", false},     {"5000,1", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sizes);
+    const std::string target = "/pieces?" + c.sizes;
+    std::string body;
+    for (const std::string& piece : Pieces(c.sizes)) body += piece;
+    std::optional<std::string> length;
+    if (c.counted) length = std::to_string(body.size());
+
+    Connection conn(Port());
+    ASSERT_TRUE(conn.Send(RequestBytes("GET", target) + RequestBytes("HEAD", target)));
+    auto get = conn.Read();
+    ASSERT_TRUE(get);
+    EXPECT_EQ(get->Header("Content-Length"), length);
+    EXPECT_EQ(get->Header("Transfer-Encoding").has_value(), !c.counted);
+    EXPECT_EQ(get->body, body);
+    auto head = conn.Read(true);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->Header("Content-Length"), length);
+    EXPECT_FALSE(head->Header("Transfer-Encoding"));
+    EXPECT_EQ(head->body, "");
+
+    // HTTP/1.0 knows no chunks: a longer body ends with the connection.
+    Connection old(Port());
+    ASSERT_TRUE(old.Send(Request10("GET", target)));
+    auto get10 = old.Read();
+    ASSERT_TRUE(get10);
+    EXPECT_EQ(get10->Header("Content-Length"), length);
+    EXPECT_FALSE(get10->Header("Transfer-Encoding"));
+    EXPECT_EQ(get10->body, body);
+    EXPECT_TRUE(old.ClosedByPeer());
+  }
+}
+
 TEST_F(ServerTest, StatusLineHeaderNamesAndDate) {
   struct Case {
     int status;
@@ -403,6 +510,24 @@
   EXPECT_EQ(date->size(), 29u) << *date;
   EXPECT_EQ(date->substr(25), " GMT");
   EXPECT_EQ((*date)[3], ',');
+}
+
+TEST_F(ServerTest, HeaderIsWhatTheHandlerHadSetWhenItWentOut) {
+  // Fields replaced or erased in time are, whatever the case of the name;
+  // changes made once body bytes have left come too late.
+  const std::vector<std::pair<std::string, std::string>> expected = {{"X-Second", "2"}, {"x-first", "4"}};
+  for (const std::string& request : {RequestBytes("GET", "/fields"), Request10("GET", "/fields")}) {
+    auto r = Exchange(Port(), request);
+    ASSERT_TRUE(r) << request;
+    EXPECT_EQ(r->status, 201) << request;
+    std::vector<std::pair<std::string, std::string>> own;
+    for (const auto& field : r->headers) {
+      if (field.first.starts_with("X-") || field.first.starts_with("x-")) own.push_back(field);
+    }
+    EXPECT_EQ(own, expected) << request;
+    EXPECT_NE(r->raw.find("\r\nx-first: 4\r\n"), std::string::npos) << request;
+    EXPECT_EQ(r->body, std::string(4096, 'f') + "end") << request;
+  }
 }
 
 TEST_F(ServerTest, RequestAsHandlersSeeIt) {
@@ -704,12 +829,19 @@
   SmallSendBuffers small(Port());
   ASSERT_TRUE(small.Found());
   Connection conn(Port());
-  ASSERT_TRUE(conn.Send(RequestBytes("GET", "/mediumfile") + RequestBytes("GET", "/exact") +
-                        RequestBytes("GET", "/small")));
+  // /declaredparts mixes written bytes and pieces of files in one answer.
+  const std::string parts = "/declaredparts?" + std::to_string(kMediumFileBytes);
+  ASSERT_TRUE(conn.Send(RequestBytes("GET", "/mediumfile") + RequestBytes("GET", parts) +
+                        RequestBytes("GET", "/exact") + RequestBytes("GET", "/small")));
   std::this_thread::sleep_for(100ms);
   auto file = conn.Read();
   ASSERT_TRUE(file);
-  EXPECT_TRUE(file->body == MediumFileBody()) << "body of " << file->body.size() << " bytes differs";
+  EXPECT_TRUE(file->body == BigFileStart(kMediumFileBytes))
+      << "body of " << file->body.size() << " bytes differs";
+  auto mixed = conn.Read();
+  ASSERT_TRUE(mixed);
+  EXPECT_TRUE(mixed->body == PartsBody(kMediumFileBytes))
+      << "body of " << mixed->body.size() << " bytes differs";
   auto exact = conn.Read();
   ASSERT_TRUE(exact);
   EXPECT_EQ(exact->body, std::string(2048, 'x'));
@@ -739,6 +871,54 @@
   EXPECT_EQ(whole, kRequests);
 }
 
+TEST_F(ServerTest, FilePiecesAmongWrittenBytesAndTheirCounts) {
+  // The body ends with what SendFile gave the handler for each piece, so
+  // comparing it whole checks the counts along with the order.
+  for (std::size_t count : {std::size_t{1}, kMediumFileBytes, std::size_t{8} << 20}) {
+    SCOPED_TRACE(count);
+    const std::string query = "?" + std::to_string(count);
+    const std::string expected = PartsBody(count);
+
+    Connection conn(Port());
+    ASSERT_TRUE(conn.Send(RequestBytes("GET", "/parts" + query) + RequestBytes("GET", "/declaredparts" + query)));
+    auto undeclared = conn.Read();
+    ASSERT_TRUE(undeclared);
+    EXPECT_TRUE(undeclared->body == expected) << "body of " << undeclared->body.size() << " bytes differs";
+    auto declared = conn.Read();
+    ASSERT_TRUE(declared);
+    EXPECT_EQ(declared->Header("Content-Length"), std::to_string(expected.size()));
+    EXPECT_FALSE(declared->Header("Transfer-Encoding"));
+    EXPECT_TRUE(declared->body == expected) << "body of " << declared->body.size() << " bytes differs";
+
+    Connection old(Port());
+    ASSERT_TRUE(old.Send(Request10("GET", "/parts" + query)));
+    auto r10 = old.Read();
+    ASSERT_TRUE(r10);
+    EXPECT_FALSE(r10->Header("Transfer-Encoding"));
+    EXPECT_TRUE(r10->body == expected) << "body of " << r10->body.size() << " bytes differs";
+    EXPECT_TRUE(old.ClosedByPeer());
+  }
+}
+
+TEST_F(ServerTest, FileThatCannotBeSentWholeEndsTheConnection) {
+  // A file that cannot be read, and one shorter than announced: the client
+  // must not take what came for a whole answer.
+  for (std::string path : {"/writeonly", "/cutfile"}) {
+    SCOPED_TRACE(path);
+    seen.ForgetWriteError();
+    Connection conn(Port());
+    ASSERT_TRUE(conn.Send(RequestBytes("GET", path)));
+    EXPECT_FALSE(conn.Read(false, 5s));
+    EXPECT_TRUE(conn.ClosedByPeer(2s));
+    if (path == "/writeonly") {
+      EXPECT_FALSE(seen.WaitForWriteError().empty()) << "the handler must learn of it";
+    }
+    auto r = Exchange(Port(), RequestBytes("GET", "/small"));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->body, "hello");
+  }
+}
+
 TEST_F(ServerTest, ClientLeavingMidResponseHarmsNothing) {
   for (std::string path : {"/stream", "/bigfile"}) {
     seen.ForgetWriteError();
